The atomic replacement tests can script a failing write, but the failure always strikes the first write. A write that breaks down after part of the data has gone through, as on a disk that fills up, is therefore untested, and so is an interruption between two short writes. Please cover both. A replacement that fails partway must leave the old content, its mode and no temporary file. One that is interrupted partway must still deliver the complete new content. The test for a write that moves no bytes should also check that no temporary file is left behind.

ScriptedCalls decides in fails() whether a call goes wrong. It logs the name, returns false if the name is not the one in failing or if failures is 0, and otherwise counts failures down and sets errno. The first call with the matching name is therefore always the first to fail. A script can limit how many failures there are, but it has no way to let some calls succeed before the failures start.

For writes this leaves out an important state. If failing is "write", the temporary file is still empty when the error comes, whatever longestWrite is. On a real disk the usual failure is different: some of the bytes are accepted and then the space runs out. AtomicFile.h promises that the old file is untouched by every failure before the last step and that no temporary file stays behind. That promise matters most when a half-written temporary exists, so the tests should produce one.

Take "seven77" with longestWrite at 2, failing set to "write" and failures at its default of -1. Under the present lines the first write fails, failures becomes -2, and none of the seven bytes is written. With the new count at 2, the first two writes go through and put "seve" into the temporary file. The third write then fails with the scripted errno. The replacement has to give up at that point and clean up a file that really has content.

The smallest way to get there is one more counter beside failures, which says how many calls of the failing name succeed first. I call it passing and start it at 0, so a script that does not set it behaves exactly as it does now. In fails() the counter is checked after the name and the failure count, so calls with other names never use it up. Each matching call that passes is still logged, because the logging comes first. The comment above fails() has to mention these calls, since it lists which calls pass on.

Shrinking longestWrite to 0 partway through would be another approach, but it produces a write that returns 0 and not an error with an errno. It would also need something to change the limit between two calls. A separate subclass of FileCalls just for writes would repeat the scripting that is already here. The counter fits the existing fields and works for any call name.

The interruption case needs its own test, because the danger there is a different one. After an EINTR in the middle, the code has to continue from the right offset, without repeating bytes or skipping them. With a limit of 2 bytes, "seven77" takes four successful writes, so two interruptions bring the log to six. For a count of 1 that is one success, two failures and three more successes; for a count of 3 it is three successes, two failures and one more success. The test writes "old" again before each round, since otherwise the content from the previous round could hide a replacement that did nothing.

For the hard failure I use a parameterized suite with the counts 1, 2 and 3, so the error strikes the second, third or fourth write. Each case starts in a fresh folder and uses ENOSPC. It expects a false result, the content "old", mode 0640 and only "file" in the folder. It also expects passing to have reached 0, because otherwise a replacement that failed for some earlier reason would satisfy the test without ever writing part of the data. I do not pin how many writes follow the error, as the header does not say anything about that.

The test with longestWrite at 0 belongs to the same subject. It checks that the result is false and that "old" is still there, but it would not notice a leftover temporary file. Comparing names() with Names{"file"} closes that gap, and the header's promise already covers it. The new expectations all rest on that promise or on the existing handling of short and interrupted writes, so the production code should not need to change.

@@ -31,6 +31,9 @@
     // A negative count fails every time: the count only stops failing at 0, and decrementing from
     // -1 never reaches it.
     int failures = -1;
+    // That many calls of the failing name succeed before the failures begin, so that a failure can
+    // strike in the middle of the data.
+    int passing = 0;
     // The errno set on a scripted failure; EINTR and EEXIST lead into the retry paths.
     int error = EIO;
     std::size_t longestWrite = SIZE_MAX;
@@ -71,12 +74,16 @@
         struct stat status = {};
         return ::fstat(file, &status) == 0 && S_ISDIR(status.st_mode);
     }
-    // Logs first, so a failing call also shows in the log; calls of other names, and all calls
-    // once the count is used up, pass on.
+    // Logs first, so a failing call also shows in the log; calls of other names, the first calls of
+    // the failing name as counted by passing, and all calls once failures is used up, pass on.
     bool fails(const std::string& call) {
         log.push_back(call);
         if (call != failing || failures == 0)
             return false;
+        if (passing > 0) {
+            --passing;
+            return false;
+        }
         --failures;
         errno = error;
         return true;
@@ -165,12 +172,30 @@
     EXPECT_EQ(std::count(calls.log.begin(), calls.log.end(), "write"), 4);
 }
 
+// Two EINTR failures between the four short writes make six calls, and no byte is lost or doubled
+// wherever they strike.
+TEST_F(AtomicFileCalls, goOnWhereAShortWriteWasInterrupted) {
+    calls.longestWrite = 2;
+    calls.failing = "write";
+    calls.error = EINTR;
+    for (const int passing : {1, 2, 3}) {
+        writeFile(path(), "old");
+        calls.passing = passing;
+        calls.failures = 2;
+        calls.log.clear();
+        EXPECT_TRUE(replace("seven77")) << passing;
+        EXPECT_EQ(readFile(path()), "seven77") << passing;
+        EXPECT_EQ(std::count(calls.log.begin(), calls.log.end(), "write"), 6) << passing;
+    }
+}
+
 // A write that moves no bytes fails the replacement instead of being repeated, and the old file
-// stays.
+// stays, with no temporary file beside it.
 TEST_F(AtomicFileCalls, failWhenNothingIsWrittenAtAll) {
     calls.longestWrite = 0;
     EXPECT_FALSE(replace());
     EXPECT_EQ(readFile(path()), "old");
+    EXPECT_EQ(names(), Names{"file"});
 }
 
 // Three EINTR failures and then a success make four calls of each kind, and the new content lands.
@@ -256,5 +281,24 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryCall, AtomicFileFailure, testing::Values("open", "write", "chmod", "sync file", "close", "rename"));
 
+// Runs the same test once for each number of writes that go through before the disk is full.
+class AtomicFilePartialWrite : public AtomicFileCalls, public testing::WithParamInterface<int> {};
+
+// A temporary file that already holds a part of the data is removed like an empty one.
+TEST_P(AtomicFilePartialWrite, leavesTheOldFileAndNoTemporary) {
+    calls.longestWrite = 2;
+    calls.failing = "write";
+    calls.passing = GetParam();
+    calls.error = ENOSPC;
+    EXPECT_FALSE(replace("seven77"));
+    EXPECT_EQ(calls.passing, 0); // the first writes were done
+    EXPECT_EQ(readFile(path()), "old");
+    EXPECT_EQ(modeOf(path()), 0640U);
+    EXPECT_EQ(names(), Names{"file"});
+}
+
+// Seven bytes take four writes of at most 2 bytes, so the second, third or last one fails.
+INSTANTIATE_TEST_SUITE_P(EveryLaterWrite, AtomicFilePartialWrite, testing::Values(1, 2, 3));
+
 } // namespace
 } // namespace quorvi
